The range-of-dates tests in the decision support analyses always enter a range that runs from five days ago to today. No fixture row closes after such a range, so a builder that ignores the To date passes all of them. The reports by technician or representative have a similar gap: every archived row belongs to the one user the test chooses, so ignoring the choice also passes. Please cover ranges that end before today, for both range summaries and the six range reports, and show that the reports by user keep out a colleague's rows. The golden pages must stay as they are.

The range windows take two dates, and in the by-user variants a user as well. The tests are meant to show that these inputs decide what is printed. At present `range()` types `rt::today() - 5` into `kFrom` and `rt::today()` into `kTo`, and the loop over the six range reports types the same pair. No other range is entered in either place.

That makes the lower bound meaningful and the upper bound idle. In `sources()` the archived rows are closed 2 or 20 days ago, and in `range_sources()` they are closed 1, 2 or 30 days ago. Nothing closes after today, so the To date never excludes anything. A builder that compares only with From gives the same pages as a correct one.

The summary over calls shows this in numbers. Calls 1 and 3 closed 2 days ago with durations 1 and 3, so the five-day range gives a total of 2 and an average of 2.00, whether or not To is read. With a range from 40 to 10 days ago, a correct builder takes calls 2 and 4, which gives 2 calls and an average of 3.00. A builder that ignores To takes all four and prints 4 and 2.50. That range therefore separates the two behaviours in both figures.

The tickets behave the same way with doubled durations. The recent range averages 2 and 6 to 4.00, the earlier one averages 4 and 8 to 6.00, and the whole archive gives 5.00. The present tickets check, in the test with two summaries open, looks only at the title, the range and the total of 2. A test that covers both archives can also pin the average and the count by priority for tickets.

I want three ranges: the last five days, the last forty days, and the forty days without the last ten. The middle one matters because it shows that a wider From brings the older rows back, so the total of 2 in the first range really comes from the dates. I name them `kRecent`, `kWhole` and `kEarlier`, counted in days before today, because the fixtures state their closing dates in the same way. The text under the title is built from the same value through `range_line()`, so the typed dates and the expected line cannot drift apart.

I considered moving a fixture row into the future, so that the existing five-day range would have something to exclude at its upper end. An archived ticket closed tomorrow is not a state the program should meet, though, and the check would then rest on unrealistic data. Changing the range instead leaves the data sensible. It also leaves the golden pages alone, since they are still compared over the five-day range.

The order of the ranges deserves some care. The driver types From first and To second, and I have to assume that a window may still show the dates of its previous use. If the earlier range came first, typing a From of five days ago could briefly stand after a To of ten days ago, and a window that checks the pair might refuse it. With the order recent, whole, earlier, From is never later than a To left behind, so the test does not depend on how that case is handled.

For the six range reports I prefer a check on the numbers over a second set of golden files. The tickets are numbered from 701 and the calls from 801, and those numbers are what tells the rows apart on a page. Over the earlier range only the third row, closed 30 days ago, should show: 703 for tickets and 803 for calls. A small helper collects which of the four numbers from 701 or 801 appear, so a failure states directly which rows were printed. It rests on every layout printing its number, which the fixture's own comment about golden grids implies.

The by-user reports need data before they can prove anything. Every row of `range_sources()` carries the same technician or representative, and the test chooses exactly that user. If the report dropped the user condition, it would still print rows 1 and 2. I need a colleague whose row closed inside the same range, so that only the choice of user can keep it out.

I make the colleagues optional in `range_sources()`, off by default. If the extra row were always present, the reports by priority would print it too, and their golden pages would change. With `colleagues` set, a second technician and a second representative become available, and row 4 belongs to them. It closed three days ago and has priority 1, an ordinary value that the first row already uses. Choosing the first user must then give 701 and 702, and choosing the colleague must give 704 alone; for calls the numbers are 801, 802 and 804.

Running the report for both users is better than only checking that 704 is absent. If the fourth row were broken for some other reason, its absence from the first user's page would prove nothing. Seeing it on the colleague's page shows that the row is printable and that the user alone decides. I expect the reports to match on the stored name, since the rows set no user number, so the row carries the colleague in `ORNAME` and `ASNAME` for tickets and in `ASNAME` for calls.

Three tests now have to choose a range report, so the steps belong in one fixture helper and the six cases in one table beside it. The existing assertion that the user is offered is fatal, and I want to keep it so, because continuing without a user could compare or even rewrite a golden file with the wrong pages. An `ASSERT_GT` needs a function returning void, so the helper hands the pages back through a parameter and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The shift by one for windows with a user list moves along with it.

The calls summary test becomes one table over both archives and the three ranges. Its present checks survive as the first case: the title, the range, the total of 2 and the average of 2.00. The count line gets longer, because the plain archive summaries already print the priorities on the same line as the total. All archived calls have priority 1 and all archived tickets have priority 2, so those counts must equal the total in each range.

I leave the exact boundaries out. Whether a row closed on the From or To day itself belongs to the range is not settled by anything in these tests, and every range I use keeps the fixture rows clear of both ends. I also leave out a range in which nothing closed, since what the program shows then would be a guess. Two comments change with the work: the one on closing days in `sources()`, and the one saying that row 3 must not reach any printed page, which holds only for the recent range.

@@ -1,6 +1,7 @@
 // vlmdespt's analyses as a person runs them: each menu entry runs its
 // builder, which starts this program's report in the viewer; and each report
-// printed over fixture work tables, compared with its golden grid.
+// printed over fixture work tables, compared with its golden grid. The range
+// windows are also given ranges that end before today, and a second user.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -49,6 +50,51 @@
 // expected on the page, so the two agree whatever day the tests run on.
 std::string shown_date(std::int64_t day) { return rt::format(*rt::Picture::compile("@d2"), static_cast<double>(day)); }
 
+// The first and the last day of a range, counted back from today.
+struct Days {
+    int from, to;
+};
+// The last five days; a range holding every archived row of the fixtures; and the same range without
+// its last ten days, from which only the To date keeps the recent rows out.
+constexpr Days kRecent{5, 0}, kWhole{40, 0}, kEarlier{40, 10};
+
+// The line a summary prints under its title for a range.
+std::string range_line(Days days) {
+    return "From:" + shown_date(rt::today() - days.from) + " -To:" + shown_date(rt::today() - days.to);
+}
+
+// The users the range reports are asked for, and a colleague of each.
+constexpr const char* kTechnician = "TINA TECHNICIAN";
+constexpr const char* kRepresentative = "RAY REPRESENTATIVE";
+constexpr const char* kOtherTechnician = "OTHER TECHNICIAN";
+constexpr const char* kOtherRepresentative = "OTHER REPRESENTATIVE";
+
+// The six range reports: where each is in the menu and the options window it opens.
+struct RangeReport {
+    const char* procedure;
+    bool calls;
+    const char* item;
+    const char* options;
+    bool by_user;
+};
+const RangeReport kRangeReports[] = {
+    {"PRTRGTK1", false, "List - By Priority", "Archive Tickets by Range of Dates", false},
+    {"PRTRGTK2", false, "Detail - By Priority", "Archive Tickets by Range of Dates", false},
+    {"PRTRGTK4", false, "Detail - By Technician", "Archive Support Tickets by Dates and Tech", true},
+    {"PRTRGCL1", true, "List - By Priority", "Archive Help Desk Calls by Range of Dates", false},
+    {"PRTRGCL2", true, "Detail - By Priority", "Archive Help Desk Calls by Range of Dates", false},
+    {"PRTRGCL4", true, "Detail - By HD Representative", "Archive Help Desk Calls by Dates and Rep", true},
+};
+
+// Which of the four ticket or call numbers from `first` on are printed on the pages.
+std::vector<int> shown_numbers(const std::vector<testsupport::PageText>& pages, int first) {
+    const std::string text = testsupport::flat_text(pages);
+    std::vector<int> out;
+    for (int n = first; n < first + 4; ++n)
+        if (text.find(std::to_string(n)) != std::string::npos) out.push_back(n);
+    return out;
+}
+
 // The open and archived calls, tickets and requests the builders count.
 void sources() {
     // The numbers 2 and 3 are what the ASSID of each call and ticket below refers to. Reports are
@@ -119,7 +165,8 @@
             // ones closed recently, average 2.00, so the two summaries can be told apart.
             CLV->CDURAT = static_cast<std::int16_t>(i);
             // Odd rows closed 2 days ago and even rows 20 days ago. A range over the last five
-            // days takes rows 1 and 3 and leaves 2 and 4.
+            // days takes rows 1 and 3 and leaves 2 and 4; one that ended ten days ago takes 2 and
+            // 4, whose durations average 3.00, and leaves 1 and 3.
             CLV->SDATE = rt::today() - (i % 2 ? 2 : 20);
         }));
         ASSERT_TRUE(add_row(FILECLPT, [&] {
@@ -257,19 +304,49 @@
         else d.window(kFrame).menu({path[0], path[1], path[2], path[3]});
     }
 
+    // Types a range into the From and To of a range window.
+    static void enter(rt::testing::WindowHandle& w, Days days, int shift = 0) {
+        w.type(kFrom + shift, shown_date(rt::today() - days.from));
+        w.type(kTo + shift, shown_date(rt::today() - days.to));
+    }
     // A range-of-dates summary chosen and its range entered; the options window.
-    rt::testing::WindowHandle range(const char* reports, const char* group, const char* options) {
+    rt::testing::WindowHandle range(const char* reports, const char* group, const char* options, Days days) {
         // Leaves the window open with OK not yet pressed, so that the caller can press it inside
-        // print_shown or on its own. Of the rows in sources(), the five-day range holds those
-        // closed 2 days ago and not those closed 20 days ago.
+        // print_shown or on its own.
         d.window(kFrame).menu({"Customer Service", reports, group, "Summary"});
         auto w = d.window(options);
-        w.type(kFrom, shown_date(rt::today() - 5));
-        w.type(kTo, shown_date(rt::today()));
+        enter(w, days);
         return w;
     }
+    // A range report chosen from the menu and printed over a range, for the user `who` where its
+    // window asks for one. Call it within ASSERT_NO_FATAL_FAILURE: a user who is not offered ends
+    // it with no pages.
+    void range_report(const RangeReport& r, Days days, const std::string& who,
+                      std::vector<testsupport::PageText>& pages) {
+        d.window(kFrame).menu({"Customer Service", r.calls ? "Help Desk Reports" : "Systems Support Reports",
+                               r.calls ? "Archived Calls Range of Dates Reports"
+                                       : "Archived Tickets Range of Dates Reports",
+                               r.item});
+        auto w = d.window(r.options);
+        // Windows that ask for a user have the list as control 2, and their later controls move up
+        // by one: the dates are 4 and 6 and OK is 8, instead of 3, 5 and 7.
+        const int shift = r.by_user ? 1 : 0;
+        if (r.by_user) {
+            int row = 0;
+            // Rows and columns of the list count from 1, so 0 can stand for "not found" and the
+            // assertion below catches a name that is not offered.
+            for (int n = 1; n <= w.rows(2); ++n)
+                if (w.cell(2, n, 1) == who) row = n;
+            ASSERT_GT(row, 0) << who << " is offered";
+            w.choose(2, row);
+        }
+        enter(w, days, shift);
+        // OK is pressed inside print_shown so that the viewer it brings up is the one printed. The
+        // dates and the user have to be entered before that.
+        pages = testsupport::print_shown(d, [&] { w.press(kOk + shift); }).pages;
+    }
     // Control numbers in the range windows. The windows that also ask for a user have each of
-    // these one higher, which the range reports' test allows for with its shift.
+    // these one higher, which range_report allows for with its shift.
     static constexpr int kFrom = 3, kTo = 5, kOk = 7;
     int viewers() { return static_cast<int>(testsupport::pages_windows(d).size()); }
     bool viewer_open() { return viewers() > 0; }
@@ -416,7 +493,7 @@
     sources();
     start();
     range("Systems Support Reports", "Archived Tickets Range of Dates Reports",
-          "Archive Tickets Summary by Range of Dates")
+          "Archive Tickets Summary by Range of Dates", kRecent)
         .press(kOk);
     // Steps the clock by 10 ms up to 300 times, three seconds at most, and stops as soon as the
     // viewer appears. The assertion after it matters because the second summary must start while
@@ -430,8 +507,7 @@
     const std::string ranged = print_first_viewer();
     // Only tickets 1 and 3 were closed within the five days, hence a total of 2 out of 4. The
     // newlines in the expected text also fix the range directly under the title.
-    EXPECT_NE(ranged.find("Support Analysis by Range of Dates\nFrom:" + shown_date(rt::today() - 5) +
-                          " -To:" + shown_date(rt::today()) + "\nTotal Tickets: 2"),
+    EXPECT_NE(ranged.find("Support Analysis by Range of Dates\n" + range_line(kRecent) + "\nTotal Tickets: 2"),
               std::string::npos)
         << ranged;
     const std::string plain = print_first_viewer();
@@ -444,26 +520,45 @@
 
 // The archive of the range reports: a technician's two tickets and a help
 // desk representative's two calls closed in the range, one each before it.
-void range_sources() {
+// With `colleagues`, also a ticket and a call of another user closed in it;
+// the golden grids are printed without them.
+void range_sources(bool colleagues = false) {
     // The two users differ in the group field they have set. The windows that ask for a user must
-    // offer Tina for tickets and Ray for calls.
+    // offer the technician for tickets and the representative for calls.
     ASSERT_TRUE(add_row(FILEUSER, [] {
         USR->USRNUM = 4;
-        USR->UNAME = "TINA TECHNICIAN";
+        USR->UNAME = kTechnician;
         USR->SUPGRP = "1";
     }));
     ASSERT_TRUE(add_row(FILEUSER, [] {
         USR->USRNUM = 5;
-        USR->UNAME = "RAY REPRESENTATIVE";
+        USR->UNAME = kRepresentative;
         USR->HLPGRP = "1";
     }));
-    for (int i = 1; i <= 3; ++i) {
-        // Rows 1 and 2 closed one and two days ago, inside the five-day range entered later. Row 3
-        // closed 30 days ago and must not reach any of the printed pages.
-        const int closed = rt::today() - (i == 3 ? 30 : i);
+    if (colleagues) {
+        ASSERT_TRUE(add_row(FILEUSER, [] {
+            USR->USRNUM = 6;
+            USR->UNAME = kOtherTechnician;
+            USR->SUPGRP = "1";
+        }));
+        ASSERT_TRUE(add_row(FILEUSER, [] {
+            USR->USRNUM = 7;
+            USR->UNAME = kOtherRepresentative;
+            USR->HLPGRP = "1";
+        }));
+    }
+    for (int i = 1; i <= (colleagues ? 4 : 3); ++i) {
+        // Rows 1 and 2 closed one and two days ago, inside the recent range. Row 3 closed 30 days
+        // ago and is printed only over the earlier one. Row 4, the colleague's, closed three days
+        // ago, so that nothing but the user chosen can keep it off a page of the recent range.
+        const bool colleague = i == 4;
+        const int closed = rt::today() - (i == 3 ? 30 : colleague ? 3 : i);
+        const int priority = colleague ? 1 : i;
+        const char* technician = colleague ? kOtherTechnician : kTechnician;
+        const char* representative = colleague ? kOtherRepresentative : kRepresentative;
         ASSERT_TRUE(add_row(FILECLPT, [&] {
             CLP->SUPNUM = 700 + i;
-            CLP->PRIORITY = static_cast<std::uint8_t>(i);
+            CLP->PRIORITY = static_cast<std::uint8_t>(priority);
             CLP->SEVERITY = 2;
             // The opening day is set back by the same number of days as CDURAT, 4 here and 2 for
             // the calls, so the dates and the duration on a printed ticket agree.
@@ -475,15 +570,15 @@
             CLP->SYSNAME = "ALPHA-NET";
             CLP->SUPCAT = "NETWORK HARDWARE";
             CLP->SUPABST = "SWITCH IN THE EAST WING DROPS LINKS";
-            CLP->ORNAME = "TINA TECHNICIAN";
-            CLP->ASNAME = "TINA TECHNICIAN";
+            CLP->ORNAME = technician;
+            CLP->ASNAME = technician;
             CLP->SOLUTYPE = "REPLACED";
         }));
         ASSERT_TRUE(add_row(FILECLRV, [&] {
             // Calls are numbered from 801 and tickets from 701, so a row from the wrong archive is
             // plain to see in a golden grid.
             CLV->CALLNUM = 800 + i;
-            CLV->PRIORITY = static_cast<std::uint8_t>(i);
+            CLV->PRIORITY = static_cast<std::uint8_t>(priority);
             CLV->SEVERITY = 1;
             CLV->OPNDATE = closed - 2;
             CLV->SDATE = closed;
@@ -493,7 +588,7 @@
             CLV->SYSNAME = "ALPHA-NET";
             CLV->PROBCAT = "PRINTING";
             CLV->PROBABST = "LABEL PRINTER FEEDS TWO AT ONCE";
-            CLV->ASNAME = "RAY REPRESENTATIVE";
+            CLV->ASNAME = representative;
             CLV->SOLUTYPE = "ADVICE";
         }));
     }
@@ -504,66 +599,89 @@
 TEST_F(DesptAnalyses, TheRangeReportsPrintThisProgramsLayouts) {
     range_sources();
     start();
+    for (const RangeReport& r : kRangeReports) {
+        SCOPED_TRACE(r.procedure);
+        std::vector<testsupport::PageText> pages;
+        ASSERT_NO_FATAL_FAILURE(range_report(r, kRecent, r.calls ? kRepresentative : kTechnician, pages));
+        EXPECT_TRUE(testsupport::matches_golden(VLM_GOLDEN_DIR "/" + std::string(r.procedure) + ".txt", pages));
+    }
+}
+
+// Over a range that ended ten days ago each range report prints the one row
+// closed in it and neither of those closed since.
+TEST_F(DesptAnalyses, TheRangeReportsLeaveOutWhatClosedAfterTheRange) {
+    range_sources();
+    start();
+    for (const RangeReport& r : kRangeReports) {
+        SCOPED_TRACE(r.procedure);
+        std::vector<testsupport::PageText> pages;
+        ASSERT_NO_FATAL_FAILURE(range_report(r, kEarlier, r.calls ? kRepresentative : kTechnician, pages));
+        const int first = r.calls ? 801 : 701;
+        EXPECT_EQ(shown_numbers(pages, first), std::vector<int>{first + 2}) << testsupport::flat_text(pages);
+    }
+}
+
+// Two users with rows closed in the same range: a report by user prints the
+// rows of the one chosen and not the other's.
+TEST_F(DesptAnalyses, TheRangeReportsByUserPrintTheChosenUsersRows) {
+    range_sources(true);
+    start();
+    for (const RangeReport& r : kRangeReports) {
+        if (!r.by_user) continue;
+        SCOPED_TRACE(r.procedure);
+        const int first = r.calls ? 801 : 701;
+        std::vector<testsupport::PageText> pages;
+        ASSERT_NO_FATAL_FAILURE(range_report(r, kRecent, r.calls ? kRepresentative : kTechnician, pages));
+        EXPECT_EQ(shown_numbers(pages, first), (std::vector<int>{first, first + 1})) << testsupport::flat_text(pages);
+        // The colleague's own page shows that row 4 can be printed, so its absence above is the
+        // work of the user chosen.
+        ASSERT_NO_FATAL_FAILURE(range_report(r, kRecent, r.calls ? kOtherRepresentative : kOtherTechnician, pages));
+        EXPECT_EQ(shown_numbers(pages, first), std::vector<int>{first + 3}) << testsupport::flat_text(pages);
+    }
+}
+
+// The range summaries of both archives, from their entries: each prints its
+// range and counts and averages the rows closed in it.
+TEST_F(DesptAnalyses, EachRangeSummaryCountsWhatClosedInItsRange) {
+    sources();
+    start();
+    struct Archive {
+        const char* reports;
+        const char* group;
+        const char* options;
+        const char* title;
+    };
+    const Archive calls{"Help Desk Reports", "Archived Calls Range of Dates Reports",
+                        "Archive Help Desk Summary by Range of Dates", "Help Desk Analysis by Range of Dates"};
+    const Archive tickets{"Systems Support Reports", "Archived Tickets Range of Dates Reports",
+                          "Archive Tickets Summary by Range of Dates", "Support Analysis by Range of Dates"};
     struct Case {
-        const char* procedure;
-        bool calls;
-        const char* item;
-        const char* options;
-        bool by_user;
+        const Archive& archive;
+        Days days;
+        const char* counts;
+        const char* average;
     };
+    // Rows 1 and 3 closed 2 days ago and rows 2 and 4 closed 20 days ago, so each range has an
+    // average of its own: a summary that ignored either date would print that of the whole archive.
+    // The ranges come in an order in which no From is later than the To of the range before it,
+    // should a window still show that one.
     const Case cases[] = {
-        {"PRTRGTK1", false, "List - By Priority", "Archive Tickets by Range of Dates", false},
-        {"PRTRGTK2", false, "Detail - By Priority", "Archive Tickets by Range of Dates", false},
-        {"PRTRGTK4", false, "Detail - By Technician", "Archive Support Tickets by Dates and Tech", true},
-        {"PRTRGCL1", true, "List - By Priority", "Archive Help Desk Calls by Range of Dates", false},
-        {"PRTRGCL2", true, "Detail - By Priority", "Archive Help Desk Calls by Range of Dates", false},
-        {"PRTRGCL4", true, "Detail - By HD Representative", "Archive Help Desk Calls by Dates and Rep", true},
+        {calls, kRecent, "Total Calls: 2 Priority 1: 2", "Avg Days Open: 2.00"},
+        {tickets, kRecent, "Total Tickets: 2 Priority 1: 0 Priority 2: 2", "Avg Days Open: 4.00"},
+        {calls, kWhole, "Total Calls: 4 Priority 1: 4", "Avg Days Open: 2.50"},
+        {tickets, kWhole, "Total Tickets: 4 Priority 1: 0 Priority 2: 4", "Avg Days Open: 5.00"},
+        {calls, kEarlier, "Total Calls: 2 Priority 1: 2", "Avg Days Open: 3.00"},
+        {tickets, kEarlier, "Total Tickets: 2 Priority 1: 0 Priority 2: 2", "Avg Days Open: 6.00"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.procedure);
-        d.window(kFrame).menu({"Customer Service", c.calls ? "Help Desk Reports" : "Systems Support Reports",
-                               c.calls ? "Archived Calls Range of Dates Reports"
-                                       : "Archived Tickets Range of Dates Reports",
-                               c.item});
-        auto w = d.window(c.options);
-        // Windows that ask for a user have the list as control 2, and their later controls move up
-        // by one: the dates are 4 and 6 and OK is 8, instead of 3, 5 and 7.
-        const int shift = c.by_user ? 1 : 0;
-        if (c.by_user) {
-            const std::string who = c.calls ? "RAY REPRESENTATIVE" : "TINA TECHNICIAN";
-            int row = 0;
-            // Rows and columns of the list count from 1, so 0 can stand for "not found" and the
-            // assertion below catches a name that is not offered.
-            for (int r = 1; r <= w.rows(2); ++r)
-                if (w.cell(2, r, 1) == who) row = r;
-            ASSERT_GT(row, 0) << who << " is offered";
-            w.choose(2, row);
-        }
-        w.type(kFrom + shift, shown_date(rt::today() - 5));
-        w.type(kTo + shift, shown_date(rt::today()));
-        // OK is pressed inside print_shown so that the viewer it brings up is the one printed. The
-        // dates and the user have to be entered before that.
-        const auto pages = testsupport::print_shown(d, [&] { w.press(kOk + shift); }).pages;
-        EXPECT_TRUE(testsupport::matches_golden(VLM_GOLDEN_DIR "/" + std::string(c.procedure) + ".txt", pages));
-    }
-}
-
-// The calls' range summary, from its entry, in this program's PRTHSMAL.
-TEST_F(DesptAnalyses, TheCallsRangeSummaryPrintsItsRange) {
-    sources();
-    start();
-    auto w = range("Help Desk Reports", "Archived Calls Range of Dates Reports",
-                   "Archive Help Desk Summary by Range of Dates");
-    const std::string text = testsupport::flat_text(testsupport::print_shown(d, [&] { w.press(kOk); }).pages);
-    // Calls 1 and 3 were closed 2 days ago and fall in the range; calls 2 and 4, closed 20 days
-    // ago, do not.
-    EXPECT_NE(text.find("Help Desk Analysis by Range of Dates\nFrom:" + shown_date(rt::today() - 5) +
-                        " -To:" + shown_date(rt::today()) + "\nTotal Calls: 2"),
-              std::string::npos)
-        << text;
-    // Durations 1 and 3 average 2.00. Averaging all four calls would give 2.50, so this shows that
-    // the range also limits the average and not just the count.
-    EXPECT_NE(text.find("Avg Days Open: 2.00"), std::string::npos) << text;
+        const std::string head = std::string(c.archive.title) + "\n" + range_line(c.days) + "\n";
+        SCOPED_TRACE(head);
+        auto w = range(c.archive.reports, c.archive.group, c.archive.options, c.days);
+        const std::string text = testsupport::flat_text(testsupport::print_shown(d, [&] { w.press(kOk); }).pages);
+        EXPECT_NE(text.find(head + c.counts), std::string::npos) << c.counts << " in\n" << text;
+        EXPECT_NE(text.find(c.average), std::string::npos) << c.average << " in\n" << text;
+        EXPECT_FALSE(viewer_open());
+    }
 }
 
 // A table with no rows shows nothing and says nothing.
